When none of the configured drives can be listed, or when the disk report is switched off, its file is removed, but the text kept for posting under the same path stays. A section that posts the disk report can therefore still send out a report without any drive, or one whose file is already gone. Removing the report should withdraw that text as well.

Skipped drives also leak into the template. A line printed after the drives shows `@Drive` of a skipped drive beside the label and sizes of another. These variables should always describe the same listed drive.

I start from what `WriteDiskReport` leaves behind when a drive gets no line. There are two leftovers. The text of a removed report stays available for posting, and the `Drive` variable of a skipped drive stays in the macro scope. Both have the same cause: the function undoes or skips only part of what belongs together.

The first leftover comes from the two places that call `RemoveFile(path)`. One is the early return, when `settings.statistics.disk` is off or `settings.disk` is empty. The other is the last statement, when `listed` is still false after `RunTemplate`. Both treat the file as the whole report. The report layer, however, also keeps the text of a completed report that the section posts in `ctx.writtenReports`, keyed by path, and posting takes the text from there. By the time `listed` is tested, `RunTemplate` has closed the report file, so a posted report already has its entry in the map. Deleting the file does not touch that entry.

Take a section that posts the disk report with `disk` set to `D`, where drive D is not present, and a template with one heading line outside the body. Under the present lines the loop notes the drive and continues, so `listed` stays false. The file is created and then removed, while `ctx.writtenReports[path]` still holds the heading. Posting would then probably send a message with a heading and no drives. With the new lines the file and the map entry both go, so no text of this report remains to be sent.

The early return needs the same treatment. The map holds texts completed since the last posting, so an entry under this path can be left from an earlier section that wrote to the same path and has not been posted yet. The code already decides that the file at this path must not survive when the report is off. Keeping its text would contradict that decision. If there is no entry, `erase` with a key does nothing, so the usual case of a switched-off report behaves as it does today.

The second leftover is the order of the stores in the body loop. `Drive` is stored before `QueryDrive` is called, whereas `Label`, `Bar`, `Space` and `Free` are stored only after the `continue` for drives that are absent or have no size. A skipped drive therefore replaces one of the five variables and leaves the other four alone. The body line does not suffer, because a listed drive stores all five before `WriteExpanded`. A template line expanded after the loop does, because it sees whatever was stored last.

For example, let C have a size of 100, 60 used and 35 free, and let X be missing, with the letters visited in the order C, X. After the loop the present lines leave `Drive` as `X:`, while `Label`, `Space` and `Free` still belong to C. A closing line that uses `@Drive` and `@Free` would claim that X has the free space of C. With the new lines, X is noted in the self-log as before but stores nothing, so `Drive` stays `C:` and agrees with the other four. The line of C is unchanged: the base is 95, and in mode 1 the bar has 60 x 40 / 95, cut to 25 characters.

For the first leftover I considered querying all drives before `RunTemplate` and not creating a report when none is ready. That would avoid the entry altogether, but it would also move the progress letters in front of the opening bracket that the start callback shows. It would also skip the template in the empty case, so a template that cannot be read would no longer stop the run there. Withdrawing the text next to the file removal keeps the sequence of the run as it is. I put both steps in one small helper, so that the two exits cannot drift apart again.

For the second leftover, moving the single `Drive` store below the `continue` would be enough. I prefer to gather the five stores in one function that runs only for a drive that gets a line, because the rule is that they change together, and a function with a comment states that rule where the next variable would be added. The base of the bar moves there with its comments. The free space clamped at zero is computed once and used for both the bar and `Free`, which gives the same values as the two separate clamps.

Some behaviour has to stay. An absent drive still gets its level 2 note, and that note still needs the local `drive` text, so the string is built before the query as now. A present drive with no size is still skipped without a note. The stores keep their order, with `Drive` first, and the check mark is still shown even when nothing was listed. If no drive is listed at all, `Drive` is never stored by this function, but the report is then discarded, so no reader sees an unresolved name.

The opening comment of the file speaks only of the file being removed, so it has to mention the kept text too. No signature that other code uses changes, and `ctx.writtenReports` is already a mutable reference in `ReportRun`.

Tests should pin down three things. With a posted disk report and only absent drives, neither the file nor an entry under its path may remain. With the report off and an entry placed under its path beforehand, that entry must be gone. With a listed drive followed by an absent one, a printed line after the body must show the letter, label and sizes of the listed drive. A further check that a report with a listed drive keeps its entry would guard against withdrawing too much.

@@ -1,8 +1,9 @@
 /*
  * Lists the configured drives through a report template, one expanded body line per drive with its
  * size, free space and bar. WriteDiskReport turns the setting into letters, queries each drive
- * inside the body callback and shows progress on the console. The file is removed when the report
- * is off, and also after the run if no drive produced a line.
+ * inside the body callback and shows progress on the console. The report is discarded, its file
+ * and the text kept for posting alike, when it is off, and also after the run if no drive
+ * produced a line. A drive without a line leaves the template variables as they were.
  */
 #include "reports/disk_report.h"
 
@@ -46,11 +47,40 @@
   return static_cast<int64_t>((part < 0 ? -part : part) * kBarWidth / totalBytes);
 }
 
+namespace {
+
+// Takes the report back: its file and the text kept for posting. Posting reads the text from
+// writtenReports, so with the file alone removed the report could still be sent.
+void DiscardDiskReport(ReportRun& ctx, const std::string& path) {
+  RemoveFile(path);
+  ctx.writtenReports.erase(path);
+}
+
+// Sets all the variables of a drive's line. They are stored together, and only for a drive that
+// gets a line, so that a template line printed after the drives never mixes two of them.
+void StoreDriveVariables(const ReportRun& ctx, MacroScope& macros, const std::string& drive,
+                         const DriveInfo& info, int mode, char barChar) {
+  // Shares are of the space in use plus the space available to users,
+  // as df gives them: the blocks kept for root count in neither.
+  const int64_t free = info.freeBytes < 0 ? 0 : info.freeBytes;
+  // With size 100, 60 used and 35 available the base is 95, so mode 1 draws 25 characters
+  // while Space still shows 100. A negative used count falls back to the full size.
+  const int64_t base = info.usedBytes >= 0 ? info.usedBytes + free : info.totalBytes;
+  macros.Store("Drive", drive);
+  macros.Store("Label", info.label);
+  macros.Store("Bar", BarText(DiskBarLength(mode, base, free), barChar));
+  macros.Store("Space", SizeText(ctx.run, info.totalBytes, 0));
+  macros.Store("Free", SizeText(ctx.run, free, 0));
+}
+
+}  // namespace
+
 void WriteDiskReport(ReportRun& ctx, const ReportInputs& in) {
   const SectionSettings& settings = ctx.config.settings;
   const std::string path = ReportFileName(ctx, ReportKind::Disk);
   if (!settings.statistics.disk || settings.disk.empty()) {
-    RemoveFile(path);
+    // An earlier section may have left a text under the same path.
+    DiscardDiskReport(ctx, path);
     return;
   }
   // DiskBarLength multiplies the total by the mode, so any nonzero setting is brought to 1.
@@ -74,29 +104,20 @@
     for (char letter : letters) {
       ctx.diagnostics.Show(std::string(1, letter) + "\b");
       const std::string drive = std::string(1, letter) + ":";
-      macros.Store("Drive", drive);
       const DriveInfo info = ctx.platform.QueryDrive(letter);
       if (!info.present) {
         ctx.diagnostics.Note(2, ctx.catalogue.Text(kTextDrive) + " " + drive + " " + ctx.catalogue.Text(kTextNotReady));
       }
       if (!info.present || info.totalBytes <= 0) continue;
-      macros.Store("Label", info.label);
-      // Shares are of the space in use plus the space available to users,
-      // as df gives them: the blocks kept for root count in neither.
-      const int64_t free = info.freeBytes < 0 ? 0 : info.freeBytes;
-      // With size 100, 60 used and 35 available the base is 95, so mode 1 draws 25 characters
-      // while Space still shows 100. A negative used count falls back to the full size.
-      const int64_t base = info.usedBytes >= 0 ? info.usedBytes + free : info.totalBytes;
-      macros.Store("Bar", BarText(DiskBarLength(mode, base, free), barChar));
-      macros.Store("Space", SizeText(ctx.run, info.totalBytes, 0));
-      macros.Store("Free", SizeText(ctx.run, info.freeBytes < 0 ? 0 : info.freeBytes, 0));
+      StoreDriveVariables(ctx, macros, drive, info, mode, barChar);
       run.WriteExpanded(bodyLine);
       listed = true;
     }
   };
   RunTemplate(ctx, macros, 'd', path, callbacks);
   ctx.diagnostics.ShowLine(std::string(1, kCheckMark));
-  if (!listed) RemoveFile(path);
+  // RunTemplate has completed the report by now, so its text may already be kept for posting.
+  if (!listed) DiscardDiskReport(ctx, path);
 }
 
 }  // namespace qorva
